The test that stores one edit of each profile page control selects fan 1 in every case and compares only the registers named in that case. A page that stored every edit under fan 1, or copied fan 1's edit into fan 2 as well, would still pass this test. Please have it also cover fan 2 for the point 1 input, the point 1 speed, "Always ON ?" and the active input. After each store it should confirm that whichever of fans 1 and 2 was not edited keeps its point 1 and ON/OFF words. A mix-up between fans would put a wrong curve into the controller.

StoreWritesTheRegisterWords is a table test. Each row performs one action on a control, presses the store button and compares some register words. The loop body calls Select(1) for every row, and the rows name fan 1's registers, apart from the option register that holds the point mode. The fan is therefore a constant of this test, although the page uses it to choose the record it edits.

This leaves two mistakes that the test cannot catch. The first is a page that ignores the selection and always edits fan 1's record, because fan 1 is the only fan ever selected here. The second is a page that edits the right record but lets the value reach another fan too, because no fan 2 register is read after the store. The store writes all four records in one go, so the second mistake is plausible and would be quiet.

The register layout makes the cost of a mix-up clear. Registers of the same kind for neighbouring fans sit side by side: the input of point 1 is register 4 for fan 1 and register 5 for fan 2, and the ON value is register 173 for fan 1 and 174 for fan 2. An index that is off by one lands on a valid register of another fan, and nothing about the stored word looks wrong.

I want the fan to be a property of the row. A trailing member that defaults to 1 leaves the existing rows exactly as they are, and a fan 2 row just ends with a 2. The alternative is an inner loop over fans around the whole body. That would force the register lists to become functions of the fan, and it would repeat the point mode row, which sets one bit shared by all fans, so a second pass would add little. Explicit rows also keep the registers readable next to their words.

For the fan that is not edited, I compare four words: the input and speed of point 1, then ON and OFF. With the default template both fans start at 25 degrees and 30 percent, with ON at 6 and OFF at 5, so the expected text is "0019 001E 0006 0005". A literal is better than reading the words before the store and comparing afterwards, because it also fails if the starting words are already wrong. A small fixture helper builds the four-word text, since the register list would clutter the loop.

Take the row that types -10 into "Point 1 Input". Today it runs on fan 1 only and expects "FFF6 FFF5 FFF4"; if fan 2's input became FFF6 as well, the test would still pass. With the new check, fan 2 must still read "0019 001E 0006 0005", so that leak fails. The matching fan 2 row expects "FFF6 FFF5 FFF4" in fan 2's registers and the default words in fan 1's. A page that always edited fan 1 would fail both comparisons of that row.

The prompter's record has to change with the table. It accumulates over all rows, and today exactly one reminder is expected, because one row chooses "1 or 2". A second row choosing it for fan 2 should bring the same reminder again, since its text names no fan and each row gets a fresh page. I therefore expect the reminder twice and no other prompt, which keeps the check as strict as it is now. The comment that counts five cases also has to be corrected.

The failure messages need the fan as well, because two rows now share each of four control names. I leave fans 3 and 4 out: their template values are probably the same, but that would have to be checked before words are written down for them, and two fans are enough to expose an ignored selection or a leak between those two. The point mode row also gets the check on fan 2, which should hold because switching the mode gives no reason to move point 1 or ON/OFF.

@@ -34,6 +34,11 @@
     // Picks a fan through its list text, "1" to "4", as a person would.
     void Select(int fan) { Choose(m_page->FanList(), QString::number(fan)); }
     void Store() { Click(m_page->StoreButton()); }
+    // The start of a fan's curve as the image holds it: input and speed of point 1, ON, OFF.
+    std::string StoredStart(int fan) {
+        return Words(Image(), {reg::PointInput(fan, 1), reg::PointSpeed(fan, 1),
+                               reg::FanOnValue(fan), reg::FanOffValue(fan)});
+    }
     // The boxes as shown: "inputs / speeds / ON OFF", each row joined by "|".
     std::string Boxes() {
         QStringList inputs, speeds;
@@ -86,6 +91,7 @@
         QString control, text;
         std::vector<int> registers;
         const char* words;
+        int fan = 1; // the fan selected and edited, 1 or 2; the other one keeps its curve
     } cases[] = {
         {Type,
          "Point 1 Input",
@@ -100,6 +106,21 @@
          "1 or 2",
          {reg::FanInput1Active(1), reg::FanInput2Active(1)},
          "0001 0001"},
+        // The same edits on fan 2 reach its own registers; the point mode is common to all fans.
+        {Type,
+         "Point 1 Input",
+         "-10",
+         {reg::PointInput(2, 1), reg::FanOnValue(2), reg::FanOffValue(2)},
+         "FFF6 FFF5 FFF4",
+         2},
+        {Click, "Always ON ?", "", {reg::FanOnValue(2), reg::FanOffValue(2)}, "FC19 FC19", 2},
+        {Type, "Point 1 Speed", "-4x5", {reg::PointSpeed(2, 1)}, "002D", 2},
+        {Choose,
+         "Active Input",
+         "1 or 2",
+         {reg::FanInput1Active(2), reg::FanInput2Active(2)},
+         "0001 0001",
+         2},
     };
     for (const auto& c : cases) {
         // The template and a new page for each case keep one case's store from reaching the next.
@@ -107,14 +128,20 @@
         Image().SetValue(kOptionRegister, 0x0032); // Two Point; bits of other pages set
         Build();
         Reload();
-        Select(1);
+        Select(c.fan);
         Act(m_page.get(), c.input, c.control, c.text);
         Store();
-        EXPECT_EQ(Words(Image(), c.registers), c.words) << c.control.toStdString();
-    }
-    // Across all five cases exactly one prompt is shown.
-    EXPECT_EQ(m_host.rig.prompter.asked,
-              (Strings{"Reminder: Thermistor with the higher temperature has priority"}));
+        EXPECT_EQ(Words(Image(), c.registers), c.words)
+            << c.control.toStdString() << " of fan " << c.fan;
+        // The template's 25, 30, 6 and 5, which both fans start with.
+        const int other = c.fan == 1 ? 2 : 1;
+        EXPECT_EQ(StoredStart(other), "0019 001E 0006 0005")
+            << c.control.toStdString() << " of fan " << c.fan << " changed fan " << other;
+    }
+    // Across all cases only the two that choose "1 or 2" show a prompt, the same for each fan.
+    const std::string reminder =
+        "Reminder: Thermistor with the higher temperature has priority";
+    EXPECT_EQ(m_host.rig.prompter.asked, (Strings{reminder, reminder}));
 }
 
 TEST_F(ProfilePage, SelectingAFanLocksTheMainButtonsUntilAStoreAndASecondPressStoresNothing) {
